The tests for client modules that fail while loading check less than a host relies on. Most look only at the null translator and the Lua message, so a wrong status code, or a status that names the wrong registration, would go unnoticed. Every client-failure test should also check the code and the reported name and registration. Please also cover a message with quotes, a backslash and a line break, a client that requires an absent module, a client whose own second module raises, and a working client created after a failed one. The library's behaviour stays as it is.

The tests for a client module that fails while loading all have the same shape. They write client.lua, build a registration by hand from folder.path(), call create, expect a null translator, and then look at v.internal_error.string. For a client that raises a text, a client that raises a number, a syntax error and endless recursion, nothing else in the status is checked. Only the loop over values without a text form also checks the code -52003 and part of the document.

That leaves a real gap. The public header says that -52003 is the code when the scripts could not be set up, and a host branches on that code before it reads any text. If a Lua error were reported with the code for lack of memory, -52000, the four message-only tests would still pass, because none of them reads status.code.

The same holds for the lorvexlua_debug part. When a driver author gets such a failure, the name and the registration in the status tell which translator was being built and from which settings. The loop does check the debug text "lua setupEnv failed", but its substring ends there, so it covers neither the name nor the registration.

Take the client error('no luck', 0) in a scratch folder /tmp/zerova-1. The registration is {"lorvexlua_xlator":"client","lorvexlua_path":"/tmp/zerova-1"}. Today the test is satisfied by a null translator and the string "no luck". With the stronger checks it also needs the code -52003, the api "lua", the internal error code 2, the name "dorvex_zerova" and exactly that registration text under registrationInfo.

The number case works the same way. For error(12.5, 0) the string must be "12.5" now and afterwards. What changes is that a status with code 0 or with an empty registrationInfo, which passes at present, would then fail the test.

I could repeat four or five extra expectations in each test, but then the next client-failure test would probably leave some of them out again. The common part belongs in one place. I split it in two: expectSetupFailed checks a given status against a given registration, and createWithFailingClient writes the module, creates the translator and applies that check to the fixture's own status.

The split is needed because of the loop. It uses a fresh HostStatus for each value, so that no iteration can profit from text that an earlier one left in the buffer. I want to keep that property, so the loop goes on calling lorvex_exported_create with its own outcome and passes that to expectSetupFailed. The code check on outcome moves into that function, and a SCOPED_TRACE keeps the value in the message when something fails.

The existing createWithClient from the host header is no use for these cases, because it ends with ASSERT_TRUE(translator). It also always adds a settings object, while the failing tests use a registration without one. I keep that shorter form, so that the tests send the same registration as before.

The helpers need a home. CreateTranslator is only an alias of TranslatorHost, so it becomes a small class derived from it. The suite keeps its name, every test still sees the protected members of the host, and the shared header does not have to change. Other suites that build on TranslatorHost are therefore not affected.

The internal error code needs some care. The loop already expects code 2 for raised tables, nil, booleans and functions, and a raised text or number takes the same route. A syntax error is raised by require, so it should also be an ordinary runtime error with code 2. For a stack overflow I am less sure that every Lua version reports the same number, because its message handler runs when the stack is nearly used up. So the common check leaves that number out, the text, number and syntax tests state it themselves, and the recursion test does not.

The first new case is a message with double quotes, a backslash and a line break. The status is a JSON object, so all three have to be escaped when it is written and must come back unchanged when it is decoded. The present messages in these tests hold no double quote and no backslash, so a mistake in escaping either of them could stay hidden there. With the new case the decoded string must equal the raised text exactly.

Two further cases concern clients made of more than one module. If the client requires something that is not there, the message must name that module and not the client, so I look for "module 'client_missing' not found". If a second file of the client raises with level 0, its text passes through both require calls, and the string must be exactly "parts gave up". Both modules get names that start with client_, so that they are unlikely to meet one of the library's own preloaded modules.

The last case is recovery. A host may repair a script and try again with the same status record. The status header allows that once code is set back to 0, which createWithClient does. The test first makes a client fail, then writes a working client.lua in the same folder and expects getStaticDesc to return its text with the code still 0. This pins down that a failed setup leaves nothing behind that spoils the next one.

All of this touches tests only, and no expectation is dropped. Null translators are still checked, either in the helper or in the loop, and every message check stays as strict as it is. When the shared check fails, the trace in createWithFailingClient shows the module text, so the failing client can be recognised even though the reported line lies in a helper.

@@ -16,7 +16,38 @@
 using testing::Not;
 using testing::StartsWith;
 
-using CreateTranslator = TranslatorHost;
+// Checks what the status of a failed setup holds whatever the Lua error was: the code, the origin
+// of the error, and the name and registration that the translator was to be made from.
+void expectSetupFailed(const HostStatus& status, const std::string& registration)
+{
+   EXPECT_EQ(status.code, -52003);
+   EXPECT_EQ(status("v.internal_error.api"), "lua");
+   EXPECT_EQ(status("v.lorvexlua_debug.debug"), "lua setupEnv failed");
+   EXPECT_EQ(status("v.lorvexlua_debug.name"), "dorvex_zerova");
+   EXPECT_EQ(status("v.lorvexlua_debug.registrationInfo"), registration);
+}
+
+class CreateTranslator : public TranslatorHost
+{
+protected:
+   // Registration of the client module in the scratch folder, without settings.
+   std::string clientRegistration() const
+   {
+      return R"({"lorvexlua_xlator":"client","lorvexlua_path":")" + folder.path() + "\"}";
+   }
+
+   // Tries to create a translator with a client module that cannot be loaded, and checks all of the
+   // status but the Lua error's own code and text, which are left to the test.
+   void createWithFailingClient(const std::string& moduleText)
+   {
+      SCOPED_TRACE(moduleText);
+      folder.write("client.lua", moduleText);
+      status.code = 0;
+      create(clientRegistration());
+      EXPECT_FALSE(translator);
+      expectSetupFailed(status, clientRegistration());
+   }
+};
 
 // Registration that names a translator module but gives no lorvexlua_path, so the module must be
 // found without any script folder.
@@ -362,18 +393,16 @@
 
 TEST_F(CreateTranslator, ClientThatRaisesTextIsTold)
 {
-   folder.write("client.lua", "error('no luck', 0)");
-   create(R"({"lorvexlua_xlator":"client","lorvexlua_path":")" + folder.path() + "\"}");
-   EXPECT_FALSE(translator);
+   createWithFailingClient("error('no luck', 0)");
+   EXPECT_EQ(status("v.internal_error.code"), "2");
    // error with level 0 adds no position, so the status string is the raised text exactly.
    EXPECT_EQ(status("v.internal_error.string"), "no luck");
 }
 
 TEST_F(CreateTranslator, ClientThatRaisesANumberIsToldByItsText)
 {
-   folder.write("client.lua", "error(12.5, 0)");
-   create(R"({"lorvexlua_xlator":"client","lorvexlua_path":")" + folder.path() + "\"}");
-   EXPECT_FALSE(translator);
+   createWithFailingClient("error(12.5, 0)");
+   EXPECT_EQ(status("v.internal_error.code"), "2");
    // A raised number is turned into its text form, 12.5.
    EXPECT_EQ(status("v.internal_error.string"), "12.5");
 }
@@ -383,12 +412,13 @@
    // A table, nil, a boolean and a function have no text form, so the status keeps code 2 but has
    // no string field.
    for (const char* value : {"{}", "nil", "true", "print"}) {
+      SCOPED_TRACE(value);
       folder.write("client.lua", std::string("error(") + value + ")");
+      // A fresh status for each value, so that no text of the previous one can be taken for its own.
       HostStatus outcome;
-      const std::string registration =
-         R"({"lorvexlua_xlator":"client","lorvexlua_path":")" + folder.path() + "\"}";
+      const std::string registration = clientRegistration();
       EXPECT_FALSE(lorvex_exported_create("dorvex_zerova", registration.c_str(), &outcome));
-      EXPECT_EQ(outcome.code, -52003) << value;
+      expectSetupFailed(outcome, registration);
       EXPECT_THAT(outcome.text(), HasSubstr(R"("internal_error":{"api":"lua","code":2},)"
                                             R"("lorvexlua_debug":{"debug":"lua setupEnv failed")"))
          << value;
@@ -397,9 +427,8 @@
 
 TEST_F(CreateTranslator, ClientWithASyntaxErrorIsTold)
 {
-   folder.write("client.lua", "return =");
-   create(R"({"lorvexlua_xlator":"client","lorvexlua_path":")" + folder.path() + "\"}");
-   EXPECT_FALSE(translator);
+   createWithFailingClient("return =");
+   EXPECT_EQ(status("v.internal_error.code"), "2");
    // A syntax error surfaces through require, so the message starts with the error for loading the
    // module.
    EXPECT_THAT(status("v.internal_error.string"), StartsWith("error loading module 'client'"));
@@ -407,11 +436,43 @@
 
 TEST_F(CreateTranslator, EndlessRecursionOfAClientIsAnError)
 {
-   folder.write("client.lua", "local function f() return 1 + f() end f()");
-   create(R"({"lorvexlua_xlator":"client","lorvexlua_path":")" + folder.path() + "\"}");
-   EXPECT_FALSE(translator);
+   createWithFailingClient("local function f() return 1 + f() end f()");
    // Unbounded recursion is caught as a Lua stack overflow instead of crashing the host.
    EXPECT_THAT(status("v.internal_error.string"), HasSubstr("stack overflow"));
+}
+
+TEST_F(CreateTranslator, ClientErrorWithSpecialCharactersIsToldUnchanged)
+{
+   // The double quotes, the backslash and the line break must be escaped in the status JSON, so
+   // that decoding it gives the raised text back.
+   createWithFailingClient(R"(error('say "no" \\ and\nleave', 0))");
+   EXPECT_EQ(status("v.internal_error.string"), "say \"no\" \\ and\nleave");
+}
+
+TEST_F(CreateTranslator, ClientThatRequiresAnAbsentModuleIsTold)
+{
+   createWithFailingClient("return require('client_missing')");
+   // The message names the module that is absent, not the client that asked for it.
+   EXPECT_THAT(status("v.internal_error.string"),
+               HasSubstr("module 'client_missing' not found"));
+}
+
+TEST_F(CreateTranslator, ClientWhoseSecondModuleRaisesIsTold)
+{
+   folder.write("client_parts.lua", "error('parts gave up', 0)");
+   createWithFailingClient("return require('client_parts')");
+   // The raised text passes through both require calls without an addition.
+   EXPECT_EQ(status("v.internal_error.string"), "parts gave up");
+}
+
+TEST_F(CreateTranslator, MendedClientWorksAfterAFailedOne)
+{
+   createWithFailingClient("error('no luck', 0)");
+   // The same folder and the same status serve again once the module is mended and the code is
+   // cleared, which createWithClient does.
+   createWithClient("return {getStaticDesc = function() return 'mended' end}");
+   EXPECT_EQ(staticDesc(0), "mended");
+   EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(CreateTranslator, TranslatorsShareNothing)
